In a magazine's e-mail, a photo that goes out as the stored file takes its attachment extension from that file's name, even when the name is wrong or has no extension. A PNG saved as "casa.jpg" is attached as ".jpg", and a JPEG saved without an extension is attached with none, so the magazine may be unable to open it. The attachment's extension should agree with the image format found in the file. A stored extension that already suits the format should stay as spelled, and so should one on a file whose format is not recognised as an image.

The name of each attached photo has two parts. The stem comes from the listing's reference through names.take(), and the extension is worked out just before that call. For a temporary copy the extension is jpg, which is right because PhotoForMail writes such copies as JPEG. For any other photo it is whatever QFileInfo(photo->path()).suffix() returns, so it comes from the stored file's name and the content is never consulted.

That matters because PhotoForMail sends a photo no wider than 800 pixels as the stored file itself. If somebody renamed the file, or a program saved it under the wrong extension, the mistake goes straight into the message. The recipient sees only the attachment name, and many systems choose the program to open a file by its extension. The type that the mail composer declares for the part probably also follows the name, though I have not confirmed that and nothing here depends on it.

Take a 640-pixel-wide PNG stored as "casa.jpg" for reference "AB-12". Today suffix is "jpg", extension is ".jpg" and the attachment is named "AB_12.jpg", although its bytes are PNG. With the format read from the file, the type is image/png, "jpg" is not among its suffixes, and the name becomes "AB_12.png". A narrow JPEG stored as plain "casa" gives an empty suffix today and goes out as "AB_12"; it should go out as "AB_12.jpg".

Qt Core already offers what I need. QMimeDatabase::mimeTypeForFile() with MatchContent looks at the bytes and ignores the name, whereas the default mode would let the misleading extension influence the answer. QImageReader could also report a format, but it belongs to Qt Gui and returns a format name rather than the list of extensions that suit it. QMimeType::suffixes() gives me that list, so "jpeg" and "jpg" are both accepted for the same content. I considered forcing every photo through a JPEG copy, but that would degrade narrow photos that travel untouched today, and the preparation rules belong to PhotoForMail anyway.

The rule should correct only what is wrong. If the stored suffix is one of the type's suffixes, ignoring letter case, it stays as spelled: "CASA.JPG" with JPEG content still yields ".JPG". If the content is not recognised as an image type, or the type has no preferred suffix, I keep the stored extension, because replacing it with a guess could make the name worse. In that case a file without an extension still gets none, as today.

JPEG needs one special case. The suffix that QMimeType::preferredSuffix() returns depends on the MIME database in use, and for image/jpeg it could be "jpeg" on one machine and "jpg" on another. The temporary copies already use "jpg", so I return ".jpg" for JPEG content whose stored suffix does not fit. Other formats use the preferred suffix, and the temporary copy keeps its early answer without any content lookup.

This is too much logic to sit inside the nested conditions of the row loop, so it goes into a file-local function, attachmentExtension(), which takes the prepared photo and returns the extension with its dot, or an empty string. That is the form MagazinePhotoNames::take() expects. The uniqueness of names is still decided there, now with the corrected extension. The attached path does not change, and neither does the rule that an empty path gives no attachment. The comment at the top of the file should also say where the extension comes from, since a reader would otherwise assume it is the stored one.

Tests should use small real images, at most 800 pixels wide. A PNG named ".jpg" should be attached as ".png", and a JPEG without an extension as ".jpg". A JPEG named ".JPG" or ".jpeg" should keep its spelling, which guards against correcting too eagerly. A PNG wider than 800 pixels should still be attached as ".jpg", because what travels is the re-encoded copy. In the narrow cases the attached bytes should equal the stored file's, to show that only the name is affected.

@@ -3,7 +3,9 @@
  * sends it over a single SMTP session and records the sending time on the caller's transaction.
  * run() connects first, so a server that cannot be reached gives NotConnected before any photo is
  * prepared or DATA_ULT_INVIO is touched. The photos vector keeps every PhotoForMail alive until
- * send() has read the attached files.
+ * send() has read the attached files. An attachment's extension follows the image format found in
+ * the file, so a stored photo with a wrong or missing extension still reaches the magazine under
+ * a name that its programs can open.
  */
 #include "outbound/magazines/MagazineSending.h"
 
@@ -18,6 +20,8 @@
 #include "platform/net/SmtpSession.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <memory>
 #include <vector>
@@ -26,6 +30,33 @@
 
 using desk::common::runInBackground;
 using desk::media::PhotoForMail;
+
+namespace {
+
+// The extension, with its dot, for the photo's name in the message; empty when the stored file
+// has none and its content is not a known image format.
+QString attachmentExtension(const PhotoForMail &photo)
+{
+    // A re-encoded copy is a JPEG whatever the original was.
+    if (photo.isTemporaryCopy())
+        return QStringLiteral(".jpg");
+
+    const QString suffix = QFileInfo(photo.path()).suffix();
+    // Only the content counts here: the name is what may be wrong.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(photo.path(), QMimeDatabase::MatchContent);
+    const bool known =
+        type.name().startsWith(QLatin1String("image/")) && !type.preferredSuffix().isEmpty();
+    // A suffix that suits the format keeps its spelling ("JPG", "jpeg").
+    if (!known || type.suffixes().contains(suffix, Qt::CaseInsensitive))
+        return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // The preferred suffix of a JPEG varies with the MIME database; the copies use "jpg".
+    if (type.name() == QLatin1String("image/jpeg"))
+        return QStringLiteral(".jpg");
+    return QLatin1Char('.') + type.preferredSuffix();
+}
+
+} // namespace
 
 MagazineSending::MagazineSending(platform::db::Transaction &transaction,
                                  const desk::options::MessagingOptions &options,
@@ -75,14 +106,9 @@
                 if (!stored.isEmpty()) {
                     auto photo = std::make_unique<PhotoForMail>(m_mediaPaths.resolve(stored));
                     if (!photo->path().isEmpty()) {
-                        // A re-encoded copy is a JPEG whatever the original was.
-                        const QString suffix = photo->isTemporaryCopy()
-                                                   ? QStringLiteral("jpg")
-                                                   : QFileInfo(photo->path()).suffix();
-                        const QString extension =
-                            suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
                         mail.attachments << platform::net::MailAttachment{
-                            photo->path(), names.take(row.reference, extension)};
+                            photo->path(),
+                            names.take(row.reference, attachmentExtension(*photo))};
                         photos.push_back(std::move(photo));
                     }
                 }
